The tick tests judge the work on the objects only by its traces: frame counters, list indexes, one object's depth. The overrun test sets the busy flag by hand, so no tick here really runs long. A tick that did its object work twice, or was entered again during that work, could pass unnoticed. Make the tests follow the object work itself through the existing tick observer: once per displayed frame, on the list being built, none while paused, during the mid-frame interrupt or after timer shutdown. Also cover ticks that truly run long and keys pressed during the work.

The tests in this file describe gameTick by what it leaves behind. The first one compares the growth of nrofframes with the growth of pc::frames() over about 500 frames. That shows the counter keeps pace with the display, but not that the objects were processed once for each count. A tick that walked the objects twice and counted once would satisfy the same comparison.

The pause test has a similar gap. It concludes that no game work happened from objects[0].depth still being 0. The depth is one result of the work. If a paused tick ran some other part of the object processing and left the depth alone, the check would still hold.

The overrun test has the most important gap. It writes tickbusy = 1 itself and then lets three frames pass, so the test plays the part of the long tick. This proves that interrupts respect the flag when somebody else has set it. It does not prove that gameTick has the flag set while its own objects are being processed, nor that interrupts really arrive during that work.

The program already offers the right viewpoint. The tick header declares tickobserver, with a before call just ahead of the object processing and an after call once the animations have advanced, each receiving the list being built. The soak tests use it to check rules. I can therefore look at the work directly without any new hook in the game.

I record both calls in a small log: how often work started and finished, whether the calls alternated, whether the list was drawlist[buildlist], whether tickbusy was set, and the value of ticknewkey when the work began. The callbacks only record, apart from running an action that a test may give. A single assertion helper, workDone, compares the log with an expected number of ticks. It returns a testing::AssertionResult, so a failure is reported at the caller's line together with all the counters. A void helper full of EXPECT_EQ calls would point at itself instead.

Watching is something each test asks for through watchWork, and the fixture's SetUp does not install it. The header says that the game runs with no observer, so I want the remaining tests to keep running that way. TearDown takes the observer away again, and it also drops any pending action before the timer is shut down, because such an action may refer to local variables of a test that has already ended.

For a tick that is really long, the before callback can run one action given by the test. The action is moved out of its variable before it is called, so it runs in one tick only, even if the work were wrongly entered again. I prefer this to calling gameTick by hand, because here the tick starts from the timer interrupt and its own code is responsible for tickbusy. The waiting loop of the present overrun test becomes passMidFrames, which both kinds of overrun test can use. It keeps the limit of 100000 turns, so a missing interrupt ends in a failed check and not in an endless loop.

The expected count of overruns needs care. In the existing test the wait begins after a mid-frame interrupt, so three more mid-frame interrupts bring three pre-retrace ones with them, and nrofoverruns is 6. In a real tick the work begins at the pre-retrace interrupt, so the first interrupt to arrive is the mid-frame one. Waiting for n mid-frame interrupts therefore meets n - 1 pre-retrace interrupts, which gives 2n - 1 overruns.

With n = 2, the sequence is mid-frame, pre-retrace, mid-frame. The new test expects 3 more overruns, 2 displayed frames, one more in nrofframes and exactly one start and one finish of the object work. With n = 5 it expects 9 overruns and 5 displayed frames. Under the present lines neither situation occurs at all, since the only busy period is the one the test declares by writing the flag. The next tick must then come one frame later and add no overrun.

While the long work is still going on, tickdone must remain 0. This matters because waitForRetrace returns as soon as a tick has finished, so an overrun that set the flag would release main in the middle of the object work. nextTick clears tickdone before it waits, which means the value read inside the work belongs to the current tick. nextTick's own limit of four frames is no obstacle for n = 5, because the whole long tick runs inside one call of pc::idle and the condition is tested again afterwards.

The key check uses the same opening. A key handled during the work comes after this tick has taken its input, so the work sees ticknewkey as 0 and newkey keeps KEY_A. The next tick's work sees KEY_A, and the one after that sees 0. In the pause test the log confirms the other side: the paused ticks record no work, the first tick after the pause records one piece of work with KEY_A, and the following one records a second with no key.

The list comparison happens inside the callback, against buildlist at that moment. I do not state which of the two lists is observed relative to a hand-over within the same tick, because the test only needs the documented rule that the observer receives the list being built. One test sets frameready before each of six ticks, so that both lists take a turn as the build list while the rule is checked.

The remaining cases concern the edges of the timer. A mid-frame interrupt must leave the log unchanged. Starting the tick a second time must not double the work, which follows from TIMER_init doing nothing when it is already installed. After TIMER_shutDown the saved vector is back, so five further frames must bring neither work nor a change in nrofframes. I leave out starting again after a shutdown, because probably no part of the program does it.

One assumption deserves a check when the tests are first run: the nested interrupts need gameTick to have interrupts enabled by the time it calls the observer. The present overrun test says in its comment that gameTick has them enabled, and the overrun counter would have little use otherwise, so this is probably so. No existing check is weakened. The values 6 for nrofoverruns and 3 for midframes stay as they are, and the new checks stand beside them.

@@ -1,9 +1,12 @@
 // gameTick's rules: one tick per displayed frame, the hand-over of the draw
 // list only when main has finished drawing, the snapshot ring, pause, the
-// palette request, Caps Lock's timing colours, overruns, waitForRetrace.
+// palette request, Caps Lock's timing colours, overruns, waitForRetrace; and
+// when the objects' work runs, as tickobserver sees it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "game/game.h"
 #include "game/platform/keyboard.h"
@@ -19,6 +22,71 @@
 using shelltest::Rgb;
 using shelltest::waitUntil;
 
+// What tickobserver told of the objects' work since watchWork.
+struct WorkLog {
+  int started = 0;     // calls of `before`
+  int finished = 0;    // calls of `after`
+  int outoforder = 0;  // calls that did not alternate
+  int wronglist = 0;   // calls with another list than the one being built
+  int notbusy = 0;     // calls while tickbusy was 0
+  uint8_t newkey = 0;  // ticknewkey when the latest work started
+};
+WorkLog worklog;
+
+// Run once, inside the next watched work, just before the objects' turn.
+std::function<void()> duringwork;
+
+void noteCall(OBJECT* const* list) {
+  if (list != drawlist[buildlist]) ++worklog.wronglist;
+  if (!tickbusy) ++worklog.notbusy;
+}
+
+void workStarts(OBJECT* const* list) {
+  if (worklog.started != worklog.finished) ++worklog.outoforder;
+  ++worklog.started;
+  noteCall(list);
+  worklog.newkey = ticknewkey;
+  if (auto action = std::exchange(duringwork, nullptr)) action();
+}
+
+void workEnds(OBJECT* const* list) {
+  if (worklog.started != worklog.finished + 1) ++worklog.outoforder;
+  ++worklog.finished;
+  noteCall(list);
+}
+
+const TICKOBSERVER workobserver = {workStarts, workEnds};
+
+// Logs the objects' work of every tick from here on.
+void watchWork() {
+  worklog = WorkLog{};
+  tickobserver = &workobserver;
+}
+
+// Was the objects' work done exactly `times` times since watchWork, each time
+// from start to end inside a busy tick and on the list being built?
+testing::AssertionResult workDone(int64_t times) {
+  if (worklog.started == times && worklog.finished == times && worklog.outoforder == 0 &&
+      worklog.wronglist == 0 && worklog.notbusy == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "work expected " << times << " times; started " << worklog.started << ", finished "
+         << worklog.finished << ", out of order " << worklog.outoforder << ", wrong list "
+         << worklog.wronglist << ", not busy " << worklog.notbusy;
+}
+
+// Lets time pass until `count` mid-frame interrupts have come; returns how
+// many did.
+int passMidFrames(int count) {
+  int midframes = 0;
+  for (int guard = 0; midframes < count && guard < 100000; ++guard) {
+    copyallowed = 0;
+    pc::idle();
+    midframes += copyallowed;
+  }
+  return midframes;
+}
+
 class TickTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +94,8 @@
     shelltest::resetShellState();
   }
   void TearDown() override {
+    tickobserver = nullptr;
+    duringwork = nullptr;
     TIMER_shutDown();
     KEY_restoreHandler();
   }
@@ -40,11 +110,13 @@
 TEST_F(TickTest, OneTickPerDisplayedFrame) {
   startGameTick();
   ASSERT_TRUE(nextTick());
+  watchWork();
   uint32_t ticks = nrofframes;
   uint64_t frames = pc::frames();
   shelltest::waitFrames(500);
   ASSERT_TRUE(nextTick());
   EXPECT_EQ(int64_t(nrofframes - ticks), int64_t(pc::frames() - frames));
+  EXPECT_TRUE(workDone(nrofframes - ticks));  // the objects' work once in each
   EXPECT_EQ(nrofoverruns, 0u);
 }
 
@@ -53,11 +125,13 @@
   ASSERT_TRUE(nextTick());
   // main is still drawing: every tick sorts into the same list again.
   int16_t build = buildlist, show = showlist;
+  watchWork();
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(nextTick());
     EXPECT_EQ(buildlist, build);
     EXPECT_EQ(showlist, show);
     EXPECT_EQ(drawlistvalid[build], 1);
+    EXPECT_TRUE(workDone(i + 1));  // the objects do not wait for main
   }
   // main is done: the next tick hands over once, and the lists swap roles.
   frameready = 1;
@@ -173,6 +247,7 @@
   objects[0].image = &testimages[0];
   highestobjnr = 0;
   KEY_handleByte(KEY_A);  // a new key waits for the tick
+  watchWork();
   paused = 1;
   frameready = 1;
   startGameTick();
@@ -186,6 +261,7 @@
   EXPECT_EQ(buildlist, build);         // no hand-over
   EXPECT_EQ(frameready, 1);
   EXPECT_EQ(objects[0].depth, 0);  // no game work
+  EXPECT_TRUE(workDone(0));
   EXPECT_EQ(newkey, KEY_A);        // the new key is not taken
   EXPECT_EQ(ticknewkey, 0);
 
@@ -195,8 +271,12 @@
   EXPECT_EQ(ticknewkey, KEY_A);
   EXPECT_EQ(newkey, 0);
   EXPECT_EQ(buildlist, 1 - build);  // the hand-over that waited
+  EXPECT_TRUE(workDone(1));         // nothing is made up for
+  EXPECT_EQ(worklog.newkey, KEY_A);  // the objects' work could see the key
   ASSERT_TRUE(nextTick());
   EXPECT_EQ(ticknewkey, 0);  // one new key, one tick
+  EXPECT_TRUE(workDone(2));
+  EXPECT_EQ(worklog.newkey, 0);
 }
 
 TEST_F(TickTest, PaletteRequestWaitsUntilMainIsBetweenFrames) {
@@ -266,11 +346,14 @@
 }
 
 TEST_F(TickTest, CopyIsAllowedFromTheMidFrameInterruptUntilTheNextTick) {
+  watchWork();
   startGameTick();
   ASSERT_TRUE(nextTick());
   EXPECT_EQ(copyallowed, 0);
+  EXPECT_TRUE(workDone(1));
   ASSERT_TRUE(waitUntil([] { return copyallowed != 0; }, 2));
   EXPECT_FALSE(shelltest::inRetrace());
+  EXPECT_TRUE(workDone(1));  // the mid-frame interrupt leaves the objects alone
   ASSERT_TRUE(nextTick());
   EXPECT_EQ(copyallowed, 0);
 }
@@ -285,12 +368,9 @@
   tickbusy = 1;
   uint32_t frames = nrofframes;
   uint16_t period = tickperiod;
-  int midframes = 0;
-  for (int guard = 0; midframes < 3 && guard < 100000; ++guard) {
-    copyallowed = 0;
-    pc::idle();
-    midframes += copyallowed;
-  }
+  watchWork();
+  int midframes = passMidFrames(3);
+  EXPECT_TRUE(workDone(0));
   // Three pre-retrace and three mid-frame interrupts came, and did no work;
   // the timer still followed the retrace.
   EXPECT_EQ(nrofoverruns, 6u);
@@ -305,6 +385,92 @@
   ASSERT_TRUE(nextTick());
   EXPECT_EQ(nrofoverruns, 6u);
   EXPECT_EQ(int64_t(nrofframes - frames), int64_t(pc::frames() - displayed));
+  EXPECT_TRUE(workDone(nrofframes - frames));
+}
+
+TEST_F(TickTest, ATickWhoseWorkRunsLongIsNotEnteredAgain) {
+  startGameTick();
+  ASSERT_TRUE(nextTick());
+  // The work lasts until this many mid-frame interrupts have come, the first
+  // of them still in the tick's own frame.
+  for (int midframes : {1, 2, 5}) {
+    SCOPED_TRACE(midframes);
+    watchWork();
+    uint32_t frames = nrofframes;
+    uint32_t overruns = nrofoverruns;
+    uint64_t displayed = pc::frames();
+    int came = 0;
+    duringwork = [&] {
+      came = passMidFrames(midframes);
+      EXPECT_EQ(tickdone, 0);  // no overrun ends main's wait
+    };
+    ASSERT_TRUE(nextTick());
+    EXPECT_EQ(came, midframes);
+    EXPECT_EQ(pc::frames() - displayed, uint64_t(midframes));
+    // A pre-retrace interrupt came between each two mid-frame ones.
+    EXPECT_EQ(nrofoverruns - overruns, uint32_t(2 * midframes - 1));
+    EXPECT_EQ(nrofframes - frames, 1u);
+    EXPECT_EQ(tickbusy, 0);
+    EXPECT_TRUE(workDone(1));
+    // The very next pre-retrace interrupt ticks again.
+    ASSERT_TRUE(nextTick());
+    EXPECT_EQ(pc::frames() - displayed, uint64_t(midframes + 1));
+    EXPECT_EQ(nrofoverruns - overruns, uint32_t(2 * midframes - 1));
+    EXPECT_EQ(nrofframes - frames, 2u);
+    EXPECT_TRUE(workDone(2));
+  }
+}
+
+TEST_F(TickTest, AKeyThatGoesDownDuringTheWorkWaitsForTheNextTick) {
+  startGameTick();
+  ASSERT_TRUE(nextTick());
+  watchWork();
+  duringwork = [] { KEY_handleByte(KEY_A); };
+  ASSERT_TRUE(nextTick());
+  EXPECT_EQ(worklog.newkey, 0);
+  EXPECT_EQ(ticknewkey, 0);  // this tick's input was taken before
+  EXPECT_EQ(newkey, KEY_A);
+  ASSERT_TRUE(nextTick());
+  EXPECT_EQ(worklog.newkey, KEY_A);
+  EXPECT_EQ(newkey, 0);
+  ASSERT_TRUE(nextTick());
+  EXPECT_EQ(worklog.newkey, 0);
+  EXPECT_TRUE(workDone(3));
+}
+
+TEST_F(TickTest, TheWorkGetsTheListBeingBuiltThroughEveryHandOver) {
+  startGameTick();
+  ASSERT_TRUE(nextTick());
+  watchWork();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    int16_t build = buildlist;
+    frameready = 1;
+    ASSERT_TRUE(nextTick());
+    EXPECT_EQ(buildlist, 1 - build);
+    EXPECT_EQ(showlist, build);
+    EXPECT_TRUE(workDone(i + 1));
+  }
+}
+
+TEST_F(TickTest, StartingTwiceDoesNotDoubleTheWorkAndShuttingDownEndsIt) {
+  startGameTick();
+  startGameTick();
+  ASSERT_TRUE(nextTick());
+  watchWork();
+  uint32_t ticks = nrofframes;
+  uint64_t frames = pc::frames();
+  shelltest::waitFrames(50);
+  ASSERT_TRUE(nextTick());
+  EXPECT_EQ(int64_t(nrofframes - ticks), int64_t(pc::frames() - frames));
+  EXPECT_TRUE(workDone(nrofframes - ticks));
+
+  TIMER_shutDown();
+  watchWork();
+  ticks = nrofframes;
+  shelltest::waitFrames(5);
+  EXPECT_EQ(nrofframes, ticks);
+  EXPECT_TRUE(workDone(0));
 }
 
 TEST_F(TickTest, WaitForRetraceEndsAtTheNextRetraceOrWhenATickIsDone) {
